The readers that take a statement and a column number each spell out their own check for a null statement, and they do it in two shapes: some use an inverted conditional with the fallback value at the far end, others an early return. The rule is the same throughout, yet it has to be read again in each of these functions, which hides the library function that distinguishes one reader from the next. Please state the rule once for these column readers. Results must stay as they are, including SQLITE_NULL from columnType for a null statement.

Twelve readers take a statement and a column number and begin by deciding what a null statement means. Five of them, columnBytes, columnType, columnInt, columnInt64 and columnDouble, do it in a conditional expression that tests statement != nullptr, calls the library in the middle and puts the fallback value last. The other seven, which are the five name and type readers plus columnText and columnView, open with a three-line guard that returns an empty value.

Nothing here computes a wrong result; the trouble is how the code reads. The interesting part of columnTableName is that it asks sqlite3_column_table_name, and that is one identifier inside four lines that are otherwise identical to those of columnDatabaseName. In the conditional form, the answer for a null statement sits after the whole library call, so columnType's unusual SQLITE_NULL is easy to mistake for one more 0.

The common shape is exact: a library function receives the statement and the column, and a fixed value stands in when the statement is null. Only the function, its result type and that value vary. I can therefore write the rule as one file-local function template, readColumn, which takes the entry point, the statement, the column and the value for a null statement. It tests for null first and returns early, which is the form that already reads better of the two.

The column entry points are members of SqliteApi, each a SqliteEntry typed after the library's own declaration. A pointer to such a member says which one to use without touching the table, so sqliteApi() is still called only after the null check has passed. Passing the entry object itself by reference would force each caller to call sqliteApi() before the check, and the rule that a null statement never gets as far as the library would then be weaker than it is now. A macro would also work, but it would hide the types that the template checks.

The template deduces its result type from the member pointer, through an alias named ColumnEntry. For int, 64-bit integer and double results, an empty initialiser gives zero, and for pointers it gives null, so the default value for a null statement is right for every reader except columnType. That one passes SQLITE_NULL explicitly, which makes the exception stand out. For columnInt64 the library's own 64-bit type is converted to std::int64_t on return, just as it is in the present expression.

The five name and type readers need one more step, the conversion to GBK. A small readColumnName passes the pointer from readColumn to detail::fromLibrary. That function is declared to accept a possibly null text, and the comment above columnTableName already relies on this for expression columns, whose null names read as an empty text. A null statement now takes the same path: readColumn gives a null pointer and the conversion gives the empty text.

Two examples show that the results hold. For columnType(nullptr, 0), the present conditional skips the library and yields SQLITE_NULL; under the new form readColumn returns its absent argument, which is again SQLITE_NULL. For columnTableName(nullptr, 0), the present guard returns an empty Text; under the new form the null pointer goes through fromLibrary and comes out as an empty Text as well. With a real statement, both forms make the same single call with the same two arguments.

columnText and columnView need more care because each makes two library calls, and their order matters. The comments there say that the text is asked before its length, so that the value is converted only once, and that the blob pointer is asked before its size, so that the pointer stays valid. I keep both orders by storing the pointer in a local variable first and calling columnBytes in a later statement. For a column holding the text abc, columnText first receives the pointer, then the length 3, and converts those three bytes, as it does today.

For a null statement, columnText receives a null pointer from readColumn and 0 from columnBytes, and the fromLibrary overload that takes a length returns the empty text when the pointer is null or the length is not positive. columnView stops even earlier, at its existing test for a null data pointer, so it never asks for the size. That test now covers one more case than its comment mentions, so the comment has to name the null statement too, and I word the one in columnText the same way.

There is a small cost to consider. columnText and columnView keep a reference to the table today and use it for both calls, whereas afterwards sqliteApi() is called once per library call. I expect this to be negligible next to the library's work and the GBK conversion, and the compiler can probably inline readColumn, since each use names a constant member pointer. The database benchmark exercises columnText, so it is the natural place to confirm that.

Callers should notice nothing. The public signatures stay the same, and the template, the alias and readColumnName live in an unnamed namespace, so no header has to change. The room list benchmark, for instance, reads a title with columnBytes as its length, and it gets the same count from the same library function.

The existing tests already pin several of the null cases: the table name, database name and declared type are expected to be empty for a null statement, and columnBlob is expected to give an empty block. A useful complement would be to check columnType(nullptr, 0) against SQLITE_NULL and the numeric readers against zero, because the former is the one value that does not come from the default. A row holding a NULL, an empty string and a short text would then pin the order-sensitive pair of calls in columnText.

@@ -8,6 +8,30 @@
 #include "data/database_internal.h"
 
 namespace tamrivo {
+
+namespace {
+
+// An entry point of the library that answers for one column of a statement.
+template <typename Result>
+using ColumnEntry = SqliteEntry<Result (*)(sqlite3_stmt*, int)> SqliteApi::*;
+
+// What the library answers for the column, or `absent` for a null statement, which never reaches
+// the library.
+template <typename Result>
+Result readColumn(ColumnEntry<Result> entry, StatementHandle statement, int column,
+                  Result absent = {}) {
+    if (statement == nullptr) {
+        return absent;
+    }
+    return (sqliteApi().*entry)(statement, column);
+}
+
+// A name or a declared type of the column as GBK; where the library has none, the empty text.
+Text readColumnName(ColumnEntry<const char*> entry, StatementHandle statement, int column) {
+    return detail::fromLibrary(readColumn(entry, statement, column));
+}
+
+}  // namespace
 
 // Stays 0 until step returns a row and again once the statement is done, unlike columnCount, which
 // counts the result columns right after prepare.
@@ -22,30 +46,21 @@
 // Counts bytes in the library's form; for a text value this is its UTF-8 length, which can differ
 // from the size of the GBK text.
 int Database::columnBytes(StatementHandle statement, int column) const {
-    return statement != nullptr ? sqliteApi().sqlite3_column_bytes(statement, column) : 0;
+    return readColumn(&SqliteApi::sqlite3_column_bytes, statement, column);
 }
 
 Text Database::columnName(StatementHandle statement, int column) const {
-    if (statement == nullptr) {
-        return {};
-    }
-    return detail::fromLibrary(sqliteApi().sqlite3_column_name(statement, column));
+    return readColumnName(&SqliteApi::sqlite3_column_name, statement, column);
 }
 
 // For an expression column such as count(*) the table, database and origin names are null, which
 // reads as an empty text.
 Text Database::columnTableName(StatementHandle statement, int column) const {
-    if (statement == nullptr) {
-        return {};
-    }
-    return detail::fromLibrary(sqliteApi().sqlite3_column_table_name(statement, column));
+    return readColumnName(&SqliteApi::sqlite3_column_table_name, statement, column);
 }
 
 Text Database::columnDatabaseName(StatementHandle statement, int column) const {
-    if (statement == nullptr) {
-        return {};
-    }
-    return detail::fromLibrary(sqliteApi().sqlite3_column_database_name(statement, column));
+    return readColumnName(&SqliteApi::sqlite3_column_database_name, statement, column);
 }
 
 // Compares names after conversion to GBK; a null statement has no columns and so gives -1.
@@ -60,45 +75,35 @@
 }
 
 Text Database::columnDeclaredType(StatementHandle statement, int column) const {
-    if (statement == nullptr) {
-        return {};
-    }
-    return detail::fromLibrary(sqliteApi().sqlite3_column_decltype(statement, column));
+    return readColumnName(&SqliteApi::sqlite3_column_decltype, statement, column);
 }
 
 Text Database::columnOriginName(StatementHandle statement, int column) const {
-    if (statement == nullptr) {
-        return {};
-    }
-    return detail::fromLibrary(sqliteApi().sqlite3_column_origin_name(statement, column));
+    return readColumnName(&SqliteApi::sqlite3_column_origin_name, statement, column);
 }
 
 // A null statement reads as SQLITE_NULL, the same as a column that holds NULL.
 int Database::columnType(StatementHandle statement, int column) const {
-    return statement != nullptr ? sqliteApi().sqlite3_column_type(statement, column) : SQLITE_NULL;
+    return readColumn(&SqliteApi::sqlite3_column_type, statement, column, SQLITE_NULL);
 }
 
 Text Database::columnText(StatementHandle statement, int column) const {
-    if (statement == nullptr) {
-        return {};
-    }
-    SqliteApi& api = sqliteApi();
     // The text first, then its length: asking in this order converts the value only once.
-    const unsigned char* text = api.sqlite3_column_text(statement, column);
-    // A NULL value and an empty string both come back as the empty text.
-    return detail::fromLibrary(text, api.sqlite3_column_bytes(statement, column));
+    const unsigned char* text = readColumn(&SqliteApi::sqlite3_column_text, statement, column);
+    // A null statement, a NULL value and an empty string all come back as the empty text.
+    return detail::fromLibrary(text, columnBytes(statement, column));
 }
 
 int Database::columnInt(StatementHandle statement, int column) const {
-    return statement != nullptr ? sqliteApi().sqlite3_column_int(statement, column) : 0;
+    return readColumn(&SqliteApi::sqlite3_column_int, statement, column);
 }
 
 std::int64_t Database::columnInt64(StatementHandle statement, int column) const {
-    return statement != nullptr ? sqliteApi().sqlite3_column_int64(statement, column) : 0;
+    return readColumn(&SqliteApi::sqlite3_column_int64, statement, column);
 }
 
 double Database::columnDouble(StatementHandle statement, int column) const {
-    return statement != nullptr ? sqliteApi().sqlite3_column_double(statement, column) : 0.0;
+    return readColumn(&SqliteApi::sqlite3_column_double, statement, column);
 }
 
 // Copies the bytes out of the view, so the result outlives the next step, reset or finalize.
@@ -108,18 +113,16 @@
 }
 
 std::string_view Database::columnView(StatementHandle statement, int column) const {
-    if (statement == nullptr) {
-        return {};
-    }
-    SqliteApi& api = sqliteApi();
     // For a text value these are its bytes in the database's encoding, not converted to GBK.
-    const auto* data = static_cast<const char*>(api.sqlite3_column_blob(statement, column));
-    // A NULL value and a zero-length blob both give a null pointer, and so an empty view.
+    const auto* data = static_cast<const char*>(
+        readColumn(&SqliteApi::sqlite3_column_blob, statement, column));
+    // A null statement, a NULL value and a zero-length blob all give a null pointer, and so an
+    // empty view.
     if (data == nullptr) {
         return {};
     }
     // The size is asked after the pointer, the order in which the pointer stays valid.
-    return {data, static_cast<std::size_t>(api.sqlite3_column_bytes(statement, column))};
+    return {data, static_cast<std::size_t>(columnBytes(statement, column))};
 }
 
 }  // namespace tamrivo
